When a reply does not fit the socket's send buffer, the rest of it waits for the client with no time limit. A client that stops reading but keeps its connection open therefore holds a descriptor and the unsent reply for as long as it likes. Put a bound on that wait: if the client takes nothing more of the reply for ten seconds, close its connection with the rest unsent. A slow client that keeps taking data must still get its whole reply, however long that takes in total. Replies that fit at once should behave as they do today.

When the first `send` in `reply` does not take all the bytes, the descriptor goes to a `Connection` and `asio::async_write` sends the remainder. That call completes when everything is sent or when the socket fails. A client that stays connected and stops reading causes neither, so the completion handler never runs. The handler holds `conn`, and `conn` holds both the socket and the reply string, so both stay allocated for as long as the client wishes.

The other two waits of a connection are already bounded: the listener gives a silent client `IDLE_LIMIT` to send its request and gives draining after a reply `DRAIN_TIME`. The partly sent reply is the wait that has no limit, and it is also the one that holds a buffer. I want a limit here in the same spirit, as a constant beside `STALL_LIMIT`.

The first decision is what the limit measures. A deadline for the whole remainder would be simpler, because a single timer could sit next to the existing `async_write`. It would also cut off a client on a poor link that is reading steadily, and such a client gets its reply today. So I measure time without progress: each time the socket accepts more bytes, the ten seconds start again.

`async_write` reports only the end of the whole operation, so its handler cannot show progress. Its completion condition is consulted between partial writes and could restart a timer, but a side effect hidden in a predicate is hard to read. I prefer a small loop over `async_write_some` in `Connection`. `sendFrom` arms the timer, sends from an offset, and calls itself with the new offset while bytes remain. When nothing remains it releases the descriptor and passes it to a callback, which calls `finish` as the present handler does.

Adding a timer brings a second completion that touches the same socket. `ex_` probably runs on several workers, and an asio socket must not be used from two threads at once. I therefore give each `Connection` a strand, which its socket and its timer share. `reply` itself runs outside that strand, so it posts the first `sendFrom` there instead of calling it directly. This costs one extra hop through the executor, but only for replies that already have to wait. Using `m_` instead would tie every slow send to the accept loop's lock for no benefit.

Ownership needs care too. The pending send keeps the `Connection` alive through `shared_from_this`, while the timer holds it weakly. When the send ends, the last reference goes away, and the timer is cancelled with it. A strong reference in the timer would keep a finished connection's reply in memory until the wait ended. The listener is still held weakly and is consulted only once the reply is out, so a send already under way when the listener goes away continues as it does now, except that it is bounded as well.

There is a race between expiry and progress. The timer can expire and queue its completion just before a successful send runs on the strand and moves the deadline. Cancelling can no longer stop that completion, so it arrives without an error. The timer handler therefore compares `stalled.expiry()` with the current time and closes the socket only if the deadline has really passed. In the opposite order, the socket is closed while a successful send is still queued. Then either the next `async_write_some` fails or `release` returns no valid descriptor, and the connection is dropped in both cases.

Take a reply of 1,000,000 bytes of which the first `send` accepts 200,000, after which the client stops reading. Today `async_write` starts at offset 200,000 and waits without end. With the new code `sendFrom(200000, ...)` arms a ten-second timer, the timer closes the socket, the write completes with an error, and the socket and the string are freed. If the client instead makes room for 300,000 bytes after eight seconds, the offset becomes 500,000 and the deadline moves to eighteen seconds after the start. Such a client can take a minute in total and still receive everything.

Ten seconds is a judgement. Progress here means that the kernel accepted bytes, and it does so only once the client has freed enough of the send buffer, so a very short limit could misjudge a slow reader. A client that wakes after the close can still receive what the kernel had buffered, and then finds the reply cut short.

A test should use a reply much larger than the socket buffers and a client that sends its request and then does not read. Past the limit, reading must end before the full length. A second client that pauses for less than the limit between reads, and for longer than the limit in total, must receive every byte. For that test to be meaningful, each read has to free enough room for the server to send more.

@@ -13,7 +13,7 @@
 #include <asio/post.hpp>
 #include <asio/socket_base.hpp>
 #include <asio/steady_timer.hpp>
-#include <asio/write.hpp>
+#include <asio/strand.hpp>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -49,6 +49,10 @@
 // How long the connections behind a request that waits (on the controller, say) wait before
 // another worker starts accepting them.
 constexpr std::chrono::milliseconds STALL_LIMIT{10};
+
+// How long a client may take nothing more of a reply that waits for room in the send buffer
+// before its connection is closed with the rest unsent.
+constexpr std::chrono::seconds SEND_LIMIT{10};
 
 // Takes a waiting connection off the listening socket, non-blocking and without SIGPIPE on
 // its sends; -1 (errno set) when there is none or it failed. A plain descriptor: one that is
@@ -75,8 +79,11 @@
 #endif
 
 // A connection whose reply has to wait for room in the send buffer, handed to the reactor.
-struct Connection {
-  explicit Connection(const asio::any_io_executor& ex) : socket(ex) {}
+// Its socket and timer share a strand, so that their completions never overlap. The pending
+// send keeps the connection alive; the timer does not.
+struct Connection : std::enable_shared_from_this<Connection> {
+  explicit Connection(const asio::any_io_executor& ex)
+      : socket(asio::make_strand(ex)), stalled(socket.get_executor()) {}
   // False when the reactor refuses the descriptor; it then stays with `fd`.
   bool adopt(platform::UniqueFd& fd) {
     std::error_code ec;
@@ -89,7 +96,36 @@
     std::error_code ignored;
     socket.close(ignored);
   }
+  // On the strand. Sends the reply from offset `sent` on, then hands the descriptor to `done`.
+  // When the send fails or stalls, the connection closes and `done` is not called.
+  template <typename Done>
+  void sendFrom(std::size_t sent, Done done) {
+    expectProgress();
+    socket.async_write_some(
+        asio::buffer(reply) + sent,
+        [self = shared_from_this(), sent, done = std::move(done)](std::error_code ec,
+                                                                  std::size_t n) mutable {
+          if (ec) return;
+          if (sent + n < self->reply.size()) {
+            self->sendFrom(sent + n, std::move(done));
+            return;
+          }
+          platform::UniqueFd fd(self->socket.release(ec));
+          if (fd) done(std::move(fd));
+        });
+  }
+  // On the strand. Closes the connection unless this is called again within SEND_LIMIT.
+  void expectProgress() {
+    stalled.expires_after(SEND_LIMIT);
+    stalled.async_wait([weak = weak_from_this()](std::error_code ec) {
+      if (ec == asio::error::operation_aborted) return;
+      const auto self = weak.lock();
+      // A send that completed while this was queued has moved the deadline.
+      if (self && self->stalled.expiry() <= std::chrono::steady_clock::now()) self->close();
+    });
+  }
   asio::ip::tcp::socket socket;
+  asio::steady_timer stalled;
   std::string reply;
 };
 
@@ -317,18 +353,12 @@
     auto conn = std::make_shared<Connection>(ex_);
     if (!conn->adopt(fd)) return;
     conn->reply = std::move(bytes);
-    asio::async_write(
-        conn->socket,
-        asio::buffer(conn->reply) + static_cast<std::size_t>(std::max<ssize_t>(sent, 0)),
-        [weak = weak_from_this(), conn, moreComing](std::error_code ec, std::size_t) {
-          platform::UniqueFd back(conn->socket.release(ec));
-          auto self = weak.lock();
-          if (ec || !self) {
-            conn->close();
-            return;
-          }
-          self->finish(std::move(back), moreComing);
-        });
+    const auto from = static_cast<std::size_t>(std::max<ssize_t>(sent, 0));
+    asio::post(conn->socket.get_executor(), [weak = weak_from_this(), conn, from, moreComing] {
+      conn->sendFrom(from, [weak, moreComing](platform::UniqueFd back) {
+        if (auto self = weak.lock()) self->finish(std::move(back), moreComing);
+      });
+    });
   }
 
   // The reply has been sent. With nothing left to read the connection closes at once;
